When an answer line lists several values, the reported position is always that of the first one. With roots 2 and 3, «Ответ: 2; 4» sends the pupil to the 2, which is right. A value outside the ОДЗ, or a right value that could be simplified, is reported at the first value too, even when it comes later. The position should lead to the value the message is about: the forbidden one, the unsimplified one, otherwise the first value that is not a root. When all the values written are roots, keep pointing at the first. Verdicts and message texts stay as they are.

The answer line is judged as a set, but its position is computed as if the line held a single value. `at` is `firstWritten->begin` whenever some value was read, and `firstWritten` is the first value on the line that could be evaluated. Nothing in that expression depends on which value failed the comparison. With one value the two coincide, so the weakness shows only in lists, and lists are the usual answer to a quadratic equation.

Take roots 2 and 3 and the line «Ответ: 2; 4». Counting characters from 1, the 2 stands at position 8 and the 4 at position 11. Today `at` is 8, so the pupil is sent to the half of the answer that is right. The position of an error is meant to be where the wrong part starts, which here is 11.

The forbidden-value check has the same flaw in a sharper form. Its loop knows exactly which entry `i` it is complaining about, builds the message from `claim.values[i]`, and then passes the shared `at` to `Fail`. If 2 is excluded by the ОДЗ and the pupil writes «Ответ: 3; 2», the message talks about x = 2 while the position is that of the 3.

The note about simplifying repeats the pattern for right answers. `simple` is one flag folded over all the values, so by the time `Note` is called it is no longer known which value spoiled it, and `firstWritten->begin` is used instead. For 2x² − 9x + 9 = 0 with roots 3/2 and 3, the line «Ответ: 3; 6/4» is right, but the note lands on position 8, the 3, although 6/4 at position 11 is what can be reduced.

The cause is therefore in the reading: `read` turns expressions into values and keeps a pointer to only one of them. `Claim` comes from the header shared by the judge's files, so I leave it alone and put what is missing into the local `Read`. It gets two lists of expressions, `valuesFrom` parallel to `claim.values` and `floatsFrom` parallel to `claim.floats`. The flag becomes a pointer, `unsimplified`, to the first value that is neither simplified nor a typed decimal. That is the same condition as before, only remembered instead of folded into a bool.

A ± needs a little care, because one expression gives two values. Both entries then hold the same pointer, so whichever of the two is wrong, the position is the start of the expression as written. I think that is the right place, since the pupil typed one thing there and there is no smaller part to blame.

Next I need to know which values are not roots. `correctClaim` already works this out in both its branches and then reduces it to a single bool. One option is a separate search for the wrong value after the comparison, but it would have to repeat the choice between floats and exact values, together with the rule for half a unit of the last digit. Two copies of that rule could drift apart, and then a line might be called wrong with no value to blame. I prefer to let the comparison itself return what it found.

So the body becomes `compare`, which returns a `Comparison`: `complete` says whether the roots are all claimed, and `isRoot` has one entry for each claimed value, with `claim.values` first and `claim.floats` after them. `Right()` requires `complete` and no false entry, which is the old two-way test split into its halves. `correctClaim` stays as a thin wrapper returning `compare(claim).Right()`, so a yes-or-no question about a claim, such as whether a comma was really a list separator, can still be asked under the old name.

The case of «любое число» has to keep its meaning. If the claim or the truth is every number, the old code returned true only when both were. The new code puts that result into `complete` and leaves `isRoot` empty, so `Right()` gives the same answer. It also means that for an equation true for every number, a pupil who lists 5 is wrong for leaving numbers out, and the 5 is not singled out as a non-root. With no roots and no values claimed, `complete` is true over an empty list and `isRoot` is empty, so «решений нет» still comes out right.

Now `at` can be chosen properly. I go over `isRoot`, take the expression behind each false entry and keep the one with the smallest `begin`. Taking simply the first false entry would be wrong, because the floats sit after the exact values whatever their order on the line. For roots ±√(2 − √2) and the answer «√(2 − √3); 2», neither value is a root, and the exact 2 comes first in `isRoot` although it is second on the line. Comparing `begin` picks √(2 − √3), as a reader going from left to right would expect.

If no value is wrong but the answer is, a root has been left out. For «Ответ: 2» with roots 2 and 3 there is nothing to single out, so the position falls back on `r.first`, that is 8, as today. If no value was read at all, as in a claim that there are no roots, the start of the first part is used, and 1 if there are no parts. Those fallbacks keep their present order.

The forbidden value does not go through `at` at all: it takes `r.valuesFrom[i]->begin` for the entry the message names. This matters when a line has two different faults. With «Ответ: 5; 2», where 5 is no root and 2 is excluded, the error is about the 2, while `at` would lead to the 5. The loop walks only `claim.values`, and `valuesFrom` grows in step with it, so the index is always valid.

Lifetimes deserve a check, because there are now more pointers into the trees. The first reading points into `parts`, and the second one, made with commas read as separators, points into `again`, which is declared in the function's own scope to keep those trees alive. The new pointers follow the same rule as `first`, so I widen the comment in `Read` to cover them. Copying a `Read` copies the pointers and not the trees, which is all that is needed here.

A test should pin positions together with the verdicts. With roots 2 and 3, «Ответ: 2; 4» gives an error at 11, «Ответ: 4; 2» one at 8, and «Ответ: 2» stays at 8. «Ответ: 3; 6/4» for roots 3/2 and 3 stays right, with its note at 11. An excluded value written second should be reported at its own position, also when a different wrong value stands before it. I would add the nested-root line above as well, since only a mix of floats and exact values exercises the comparison of `begin`. Existing checks that expect the first value's position for a fault further along would need another look, but that is exactly the behaviour being asked to change.

@@ -28,9 +28,14 @@
     // The values claimed: «x₁ = 3», «x = ±√2», or the values alone.
     struct Read {
         Claim claim;
-        // Points into the tree of the parts that were read, so those parts must outlive the Read.
+        // The pointers here lead into the tree of the parts that were read, so those parts must
+        // outlive the Read.
         const SchoolExpr *first = nullptr;
-        bool simple = true;
+        const SchoolExpr *unsimplified = nullptr; // the first value not in its simplest form
+        // What each value was written as: entry i of valuesFrom belongs to claim.values[i], entry
+        // i of floatsFrom to claim.floats[i]. A ± gives two entries with the same expression.
+        std::vector<const SchoolExpr *> valuesFrom;
+        std::vector<const SchoolExpr *> floatsFrom;
     };
     const auto read = [&env](Parts what) {
         Read r;
@@ -52,10 +57,11 @@
                 continue;
             const Evaluation e = Evaluate(value, env);
             // A value with no exact form is kept as floats, which sends the comparison down the
-            // float branch of correctClaim. If that fails too, the claim is marked unjudged below.
+            // float branch of compare. If that fails too, the claim is marked unjudged below.
             if (e.failure == Failure::NotExact) {
                 if (const auto floats = EvaluateFloat(value, env, kFloatBits)) {
                     r.claim.floats.insert(r.claim.floats.end(), floats->begin(), floats->end());
+                    r.floatsFrom.insert(r.floatsFrom.end(), floats->size(), &value);
                     if (!r.first)
                         r.first = &value;
                     continue;
@@ -67,19 +73,33 @@
             }
             if (!r.first)
                 r.first = &value;
-            r.simple = r.simple && (IsSimplified(value) || TypedDecimals(value));
-            // values and decimals grow together: entry i of one belongs to entry i of the other,
-            // and correctClaim indexes both with the same i.
+            if (!r.unsimplified && !IsSimplified(value) && !TypedDecimals(value))
+                r.unsimplified = &value;
+            // values, decimals and valuesFrom grow together: entry i of one belongs to entry i of
+            // the others, and compare indexes values and decimals with the same i.
             for (const Surd &v : e.values) {
                 r.claim.values.push_back(v);
                 r.claim.decimals.push_back(TypedDecimals(value));
+                r.valuesFrom.push_back(&value);
             }
         }
         return r;
     };
-    const auto correctClaim = [&truth, this](const Claim &claim) {
-        if (claim.every || truth.kind == Roots::Kind::Every)
-            return claim.every && truth.kind == Roots::Kind::Every;
+    // How a claim stands against the roots.
+    struct Comparison {
+        bool complete = false; // no root is left out of the claim
+        // Whether each claimed value is a root: claim.values first, then claim.floats. Left empty
+        // when the claim or the truth is any number.
+        std::vector<bool> isRoot;
+
+        bool Right() const { return complete && std::find(isRoot.begin(), isRoot.end(), false) == isRoot.end(); }
+    };
+    const auto compare = [&truth, this](const Claim &claim) {
+        Comparison result;
+        if (claim.every || truth.kind == Roots::Kind::Every) {
+            result.complete = claim.every && truth.kind == Roots::Kind::Every;
+            return result;
+        }
         if (!truth.nested.empty() || !claim.floats.empty()) {
             // Roots under roots: compared as floats of many more digits than written.
             std::vector<std::pair<mpf_class, mpf_class>> written; // value, half a unit of its last digit
@@ -102,13 +122,13 @@
             };
             // Both directions are needed: the first test catches a root left out, the second a
             // value that is no root. Order and repeated values make no difference.
-            return std::all_of(truthFloats_.begin(), truthFloats_.end(), [&](const mpf_class &x) {
-                       return std::any_of(written.begin(), written.end(), [&](const auto &w) { return same(w, x); });
-                   }) &&
-                   std::all_of(written.begin(), written.end(), [&](const auto &w) {
-                       return std::any_of(truthFloats_.begin(), truthFloats_.end(),
-                                          [&](const mpf_class &x) { return same(w, x); });
-                   });
+            result.complete = std::all_of(truthFloats_.begin(), truthFloats_.end(), [&](const mpf_class &x) {
+                return std::any_of(written.begin(), written.end(), [&](const auto &w) { return same(w, x); });
+            });
+            for (const auto &w : written)
+                result.isRoot.push_back(std::any_of(truthFloats_.begin(), truthFloats_.end(),
+                                                    [&](const mpf_class &x) { return same(w, x); }));
+            return result;
         }
         const auto stands = [&](const Surd &exact) {
             for (std::size_t i = 0; i < claim.values.size(); ++i)
@@ -118,12 +138,14 @@
         };
         // The same two-way test on exact values. With no roots and no values claimed both passes
         // hold, which is how «решений нет» comes out right.
-        bool correct = std::all_of(truth.values.begin(), truth.values.end(), stands);
-        for (std::size_t i = 0; correct && i < claim.values.size(); ++i)
-            correct = std::any_of(truth.values.begin(), truth.values.end(),
-                                  [&](const Surd &x) { return Stands(x, claim.values[i], claim.decimals[i]); });
-        return correct;
-    };
+        result.complete = std::all_of(truth.values.begin(), truth.values.end(), stands);
+        for (std::size_t i = 0; i < claim.values.size(); ++i)
+            result.isRoot.push_back(std::any_of(truth.values.begin(), truth.values.end(), [&](const Surd &x) {
+                return Stands(x, claim.values[i], claim.decimals[i]);
+            }));
+        return result;
+    };
+    const auto correctClaim = [&compare](const Claim &claim) { return compare(claim).Right(); };
     Read r = read(parts);
     PupilLine again; // keeps the trees of a second reading alive
     if (!correctClaim(r.claim) && text_.find(',') != std::string::npos) {
@@ -147,8 +169,6 @@
         }
     }
     const Claim &claim = r.claim;
-    const SchoolExpr *firstWritten = r.first;
-    const bool simple = r.simple;
     answerRight_ = false;
     answerMessage_.clear();
     // One value that could not be evaluated stops the judging here, even if the others match. The
@@ -158,17 +178,29 @@
         return;
     }
     const Values &truthValues = truth.values;
-    const bool correct = correctClaim(claim);
-    answerRight_ = correct;
-    if (correct) {
+    const Comparison compared = compare(claim);
+    answerRight_ = compared.Right();
+    if (answerRight_) {
         Simplified("x");
-        if (!simple && firstWritten)
-            Note("Ответ верный, но его можно упростить.", right, firstWritten->begin, "x");
+        if (r.unsimplified)
+            Note("Ответ верный, но его можно упростить.", right, r.unsimplified->begin, "x");
         return;
     }
-    // Where to point: the first value written, else the start of the line's first part, else
-    // position 1.
-    const std::size_t at = firstWritten ? firstWritten->begin : parts.empty() ? 1 : parts.front().position;
+    // Where to point: the first value on the line that is no root. When none is wrong (a root is
+    // left out), the first value written, else the start of the line's first part, else position 1.
+    const SchoolExpr *pointed = nullptr;
+    for (std::size_t i = 0; i < compared.isRoot.size(); ++i) {
+        if (compared.isRoot[i])
+            continue;
+        const std::size_t exact = r.valuesFrom.size();
+        const SchoolExpr *wrong = i < exact ? r.valuesFrom[i] : r.floatsFrom[i - exact];
+        // The floats come after the exact values here, whatever their order on the line.
+        if (!pointed || wrong->begin < pointed->begin)
+            pointed = wrong;
+    }
+    if (!pointed)
+        pointed = r.first;
+    const std::size_t at = pointed ? pointed->begin : parts.empty() ? 1 : parts.front().position;
     // A forbidden value is looked for before the other reasons, being the most specific one.
     // rejected_ holds the values the pupil has rightly thrown out earlier, so claiming one again
     // counts here as well.
@@ -179,7 +211,7 @@
             Fail(Rule::ExtraneousRoot,
                  "x = " + ShowValue(v) + " не входит в ОДЗ: при x = " + ShowValue(v) + " знаменатель " +
                      DenominatorAt(v) + " равен нулю, это посторонний корень.",
-                 right, at);
+                 right, r.valuesFrom[i]->begin);
             break;
         }
     }
